In a statistics box with more than 32768 lines, Item and Remove with a position past 32768 can return or delete a different line, and Remove can also do nothing without an error. Such positions should raise the usual item-not-found error, so a script never acts on the wrong line.

Item and Remove both pass getEntryCount() as the upper bound of the look-up and then narrow the resulting position to int16_t for getAt or removeAt. The bound and the narrowing disagree: a position can lie inside the count and still not fit in 16 bits. The narrowed value is then either negative or wraps round to a small index that belongs to another line.

Take a box with 65537 lines. Item with index 65537 yields the zero-based position 65536, which narrows to 0, so the script gets the first line; Remove with the same index deletes the first line. Index 40000 yields 39999, which narrows to -25537. The engine returns null for that, so Item already raises the not-found error, but removeAt only returns false and Remove ignores the result, so the script believes that the line is gone. With the look-up bounded at 32768 lines, both indexes find nothing in either method and reach QCThrowItemNotFound.

I cap the count instead of checking the result of removeAt. That check would catch -25537 but not the wrap to 0, which is the more harmful case because the engine sees a valid index. Widening the engine's parameter would reach the far lines, but that is an interface change beyond these two methods. One shared helper also keeps Item and Remove on the same bound, as keyOf already does for names. The narrowing casts can stay, since each position they receive now fits.

Name look-ups give the same results as before: past index 32767 the getter only returns null or lines that the search has already compared. An object passed to Item is returned without any position, so the cap does not affect it. A test should pin down that in a box of 32769 lines index 32768 still works for Item, while 32769 raises the error from both methods and leaves the count unchanged. It should also cover 65537 in a box of that size, checking that the first line survives Remove.

@@ -12,6 +12,14 @@
 IMPLEMENT_DYNCREATE(CStatBox, CAutomationObject)
 
 namespace {
+// How many lines Item and Remove can reach. The engine takes 16-bit positions, and a larger one
+// would wrap when narrowed and name a different line, so the look-up has to stop before it.
+LONG reachableCount(const CStatBox& box) {
+    const LONG limit = static_cast<LONG>(INT16_MAX) + 1;
+    const LONG count = box.getEntryCount();
+    return count < limit ? count : limit;
+}
+
 // The key that Item and Remove compare with a name index, so both find a line by the same rule.
 CString keyOf(CStatBoxEntry& entry) {
     return entry.getName();
@@ -59,7 +67,7 @@
 
 void CStatBox::Remove(const VARIANT* index) {
     const LONG position = QCFindPosition<CStatBoxEntry>(
-        QCReadCollectionIndex(index, true), getEntryCount(),
+        QCReadCollectionIndex(index, true), reachableCount(*this),
         [this](LONG i) { return getAt(static_cast<int16_t>(i)); }, keyOf);
     // A negative position means no match and has to raise here, before removeAt is asked for it.
     if (position < 0) QCThrowItemNotFound();
@@ -86,7 +94,7 @@
 
 LPDISPATCH CStatBox::Item(const VARIANT* index) {
     CStatBoxEntry* entry = QCItemOf<CStatBoxEntry>(
-        QCReadCollectionIndex(index, true), getEntryCount(),
+        QCReadCollectionIndex(index, true), reachableCount(*this),
         [this](LONG i) { return getAt(static_cast<int16_t>(i)); }, keyOf);
     if (!entry) QCThrowItemNotFound();
     return entry->GetIDispatch(TRUE);
